The saved-progress tests check that a save refused partway raises DbError and keeps the earlier set, but not what the error says. An error with an empty or misleading message would pass, although the operator depends on that text to learn why the answers were not saved. Two other refusals are untested: a first save for a subject with nothing stored yet, and a removal. Please have the tests pin the database's own reason in all these cases, the stored answers left afterwards, and that a save succeeds once the cause of a failed save is gone.

The present check on a failed save is a single QVERIFY_THROWS_EXCEPTION around store.replace with 200 "bc" answers. The trigger before it raises 'disk full' when the row with topid 49 arrives. The macro establishes that something of type DbError comes out, and then it discards the exception. Nothing in failedSaveKeepsTheEarlierSet looks at the text the error carries.

That text matters. DbError::message() is documented as the database's own message, as the pages show it, so it is what an operator gets to read when progress cannot be saved. If the data layer threw a DbError built from an empty string, or from the error of a later rollback, the macro would still be satisfied. The test would pass while the user saw a useless message.

The second weakness is the range of failures. The existing slot covers a save that fails when 120 answers are already stored. It says nothing about a subject whose very first save is refused, where the correct result is an empty set and not the first few rows. SavedProgress.h also promises that remove throws DbError, and the class comment mentions a trigger only for a save, so a refused removal has no coverage that I can find.

I want a small helper that runs an action and returns the message of the DbError it throws. QVERIFY_THROWS_EXCEPTION has no way to hand the exception back, and writing a try and catch in each slot would repeat the same lines four times. The helper takes a std::function<void()>, so I include <functional> directly and do not lean on another header for it. It catches only DbError, which means an exception of another type still escapes and fails the slot, just as the macro would not accept it.

The helper also has to deal with an action that is not refused at all. Returning an empty string there would give a failure report with nothing in it, so it returns "(nothing was refused)" instead. That phrase contains neither of the reasons the triggers raise, so the check on the reason fails as it should. Because the check is a QVERIFY2 with the message as its description, the report says either that nothing was refused or which wrong text arrived.

I compare with contains and not with equality. Qt keeps the database text and the driver text of a QSqlError separately, and the data layer may join them when it builds the DbError. The contract worth pinning is that the reason reaches the caller, not how the driver decorates it. For the existing case, a message of "disk full" passes both today and under the new check, whereas an empty message passes today and fails under the new check.

For the new slots I also want a compact way to compare whole sets. SavedAnswer is a plain struct with no equality operator, and checking only the size would miss a set whose rows were altered. A helper that writes each entry as position=answer turns answers(3, "ac") into "0=ac 1=ac 2=ac". A QCOMPARE on two such strings covers count, positions, answers and order, and a mismatch shows both sets in full. I keep it to the small sets of the new slots, since 120 entries on one line would be hard to read. The existing loop over the 120 answers therefore stays as it is.

The refused first save uses two subjects under test 81. B2 already holds four "ac" answers, and A1 has nothing. The trigger refuses topid 2 with code 'bc', so for answers(5, "bc") the rows at positions 0 and 1 are accepted before the refusal arrives. If the rows were written without a transaction, A1 would load with two entries. With the promise in SavedProgress.h kept, it loads with none, and B2 still reads "0=ac 1=ac 2=ac 3=ac".

The refused removal uses a delete trigger that fires on topid 1 of a three-answer set and raises 'file is read-only'. The text differs from 'disk full' on purpose, so the check shows that the actual reason is passed on. SQLite's abort undoes the whole statement, so all three answers must still load after remove throws. I also try a save of one "bc" answer under the same trigger. Replacing three rows by one has to take rows out, so that save is refused too, and the earlier set has to survive a failure in the deleting half as well as in the inserting half.

Recovery belongs in the existing failure slot. inTransaction() returning false shows that the flag is cleared, but it does not show that the connection can really be used for another save. Dropping refuse_row and repeating the same 200-answer save answers that: the store should then hold 200 entries, the last of them "bc" at position 199. Begin is documented as an error when nested, so a transaction left open by the failure would surface here.

Each new slot ends with the same inTransaction() check, because a refusal during a first save or a removal could leave a transaction open just as a refused replacement could. I do not add a case for a lost server, since these slots run on the SQLite file that TestHome opens and there is no connection to lose there. The triggers need no cleanup between slots, because init makes a fresh home for every slot.

Finally, the comments have to follow. The class comment says that a trigger makes a save fail partway and that replace throws DbError, which becomes too narrow once a removal is refused as well and the reason is checked. The summary at the top of the file gains a sentence on refused writes. The program itself does not change: these checks rest on what DbError.h, Database.h and SavedProgress.h already promise.

@@ -1,16 +1,19 @@
 // The saved-progress store: a save replaces the stored set whole or not at all, sets are kept
-// by test and subject, and removal takes only its own set.
+// by test and subject, and removal takes only its own set. A refused write says why and changes
+// nothing.
 #include "TestHome.h"
 
 #include "testing/SavedProgress.h"
 
 #include <QtTest>
 
+#include <functional>
+
 // Exercises SavedProgress over a fresh info database in each slot. replace writes the answer set
 // for a test id and subject id, load reads it back as position/answer pairs, and remove drops one
-// set. A trigger makes a save fail partway, showing that replace throws DbError, keeps the earlier
-// set and leaves no transaction open. The last slot pins the wording of the save and resume
-// prompts.
+// set. Triggers make a save or a removal fail partway, showing that the DbError carries the
+// database's own reason, that the stored sets stay as they were and that no transaction is left
+// open. The last slot pins the wording of the save and resume prompts.
 class TestSavedProgress : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +21,8 @@
     void cleanup();
     void saveReplacesTheStoredSet();
     void failedSaveKeepsTheEarlierSet();
+    void refusedFirstSaveStoresNothing();
+    void refusedRemovalKeepsTheSet();
     void setsAreKeptByTestAndSubject();
     void texts();
 
@@ -37,6 +42,27 @@
 {
     m_info.reset();
     m_home.reset();
+}
+
+// Runs an action the database should refuse and returns the message of its DbError. When nothing
+// is thrown the text says so, so that a failed check on the reason explains itself.
+static QString refusal(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(nothing was refused)");
+}
+
+// A set as one line, "0=ac 1=ac", so that a failed comparison shows both sets in full.
+static QString listing(const std::vector<SavedAnswer>& set)
+{
+    QStringList out;
+    for (const SavedAnswer& a : set)
+        out << QStringLiteral("%1=%2").arg(a.position).arg(a.answer);
+    return out.join(QLatin1Char(' '));
 }
 
 // Builds count answers at positions 0 to count-1 with one code, so answers(3, "ac") gives
@@ -71,13 +97,53 @@
     // The database refuses the 50th row of the next save, as a full disk or a lost server would.
     m_info->run(QStringLiteral("create trigger refuse_row before insert on testsave when new.topid = 49 and new.ch = 'bc' "
                                "begin select raise(abort, 'disk full'); end"));
-    QVERIFY_THROWS_EXCEPTION(DbError, store.replace(81, QStringLiteral("A1"), answers(200, QStringLiteral("bc"))));
+    const QString reason =
+        refusal([&] { store.replace(81, QStringLiteral("A1"), answers(200, QStringLiteral("bc"))); });
+    QVERIFY2(reason.contains(QStringLiteral("disk full")), qPrintable(reason));
     const auto loaded = store.load(81, QStringLiteral("A1"));
     // All 120 'ac' rows survive, so the rows deleted or inserted before the refusal were undone
     // together.
     QCOMPARE(int(loaded.size()), 120);
     for (const SavedAnswer& a : loaded)
         QCOMPARE(a.answer, QStringLiteral("ac"));
+    QVERIFY(!m_info->inTransaction());
+    // Once the cause is gone the same save goes through on the same connection.
+    m_info->run(QStringLiteral("drop trigger refuse_row"));
+    store.replace(81, QStringLiteral("A1"), answers(200, QStringLiteral("bc")));
+    const auto saved = store.load(81, QStringLiteral("A1"));
+    QCOMPARE(int(saved.size()), 200);
+    QCOMPARE(saved.back().position, 199);
+    QCOMPARE(saved.back().answer, QStringLiteral("bc"));
+}
+
+void TestSavedProgress::refusedFirstSaveStoresNothing()
+{
+    SavedProgress store(*m_info);
+    store.replace(81, QStringLiteral("B2"), answers(4, QStringLiteral("ac")));
+    // Positions 0 and 1 are accepted before the third row is refused.
+    m_info->run(QStringLiteral("create trigger refuse_row before insert on testsave when new.topid = 2 and new.ch = 'bc' "
+                               "begin select raise(abort, 'disk full'); end"));
+    const QString reason =
+        refusal([&] { store.replace(81, QStringLiteral("A1"), answers(5, QStringLiteral("bc"))); });
+    QVERIFY2(reason.contains(QStringLiteral("disk full")), qPrintable(reason));
+    QCOMPARE(int(store.load(81, QStringLiteral("A1")).size()), 0);
+    QCOMPARE(listing(store.load(81, QStringLiteral("B2"))), listing(answers(4, QStringLiteral("ac"))));
+    QVERIFY(!m_info->inTransaction());
+}
+
+void TestSavedProgress::refusedRemovalKeepsTheSet()
+{
+    SavedProgress store(*m_info);
+    store.replace(81, QStringLiteral("A1"), answers(3, QStringLiteral("ac")));
+    m_info->run(QStringLiteral("create trigger refuse_removal before delete on testsave when old.topid = 1 "
+                               "begin select raise(abort, 'file is read-only'); end"));
+    QString reason = refusal([&] { store.remove(81, QStringLiteral("A1")); });
+    QVERIFY2(reason.contains(QStringLiteral("file is read-only")), qPrintable(reason));
+    QCOMPARE(listing(store.load(81, QStringLiteral("A1"))), listing(answers(3, QStringLiteral("ac"))));
+    // A shorter save has to take rows out too, so the same trigger refuses it.
+    reason = refusal([&] { store.replace(81, QStringLiteral("A1"), answers(1, QStringLiteral("bc"))); });
+    QVERIFY2(reason.contains(QStringLiteral("file is read-only")), qPrintable(reason));
+    QCOMPARE(listing(store.load(81, QStringLiteral("A1"))), listing(answers(3, QStringLiteral("ac"))));
     QVERIFY(!m_info->inTransaction());
 }
 
